The publisher tests trust the publisher's word in places where only a second client can tell. Over TLS, the reading that was sent is never looked for at the subscriber. With accepted credentials, success means an empty waiting count, which can also be seen before the reading is written. The retained check covers factors but no status, although its comment promises both. Please have these tests confirm what an independent subscriber receives, that refused publishers' readings do not arrive, and that a later subscriber gets the latest status and factors but no old reading.

These tests exist so that an independent client judges the publisher, and in three places that judgement is missing or thinner than the surrounding comments suggest. I want to close those three places without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The TLS test starts a subscriber with the lab CA and then only waits until its process is running. A running mosquitto_sub process is not yet a subscribed client, and the checks at the end of the test look only at the refused publisher's state and error. The good publisher is judged by its own state, so a reading that is acknowledged but carries a wrong topic or wrong numbers goes unnoticed.

The reason for that gap is in the comment I am replacing: ready() sends its probe through mosquitto_pub without a CA file, so it cannot work against a TLS listener. The same limit applies to a broker that demands a password. The remedy is the same probe round trip with the access options passed along, which is what readyWith does. It publishes the probe with the options the subscriber was given, waits two seconds for it to come back, and tries up to ten times.

I considered giving ready() an extra parameter, which is arguably the neater home for this. It belongs to the shared broker helper, though, and the need arises only in these tests, so a local function beside settings() is enough. It uses the same probe topic as ready(), which lies under the velmora/v1/# subscription and outside every station these tests use.

The credentials test has a subtler weakness. In the accepted case it waits for publisher.state().waiting == 0 directly after publish(). The publisher's header says that publish() only queues and that waiting counts readings written but not yet acknowledged. qWaitFor evaluates its condition before it waits, so the first look can come while the reading is still in the queue.

Take the accepted account with the reading 100.25 and 0.64. Under the present lines, if the publisher's thread has not yet written the reading, waiting is 0, the condition holds at once, and the case passes before any login has been answered. Under the new lines the case first needs exactly one message on velmora/v1/room-12/bath/reading. Only then does it check that waiting returns to 0 and that the publisher is connected. By that time the reading has been through the broker, so a zero count means something.

For the two refused accounts, the present lines check the error text, the absent password and one waiting reading. I add that the subscriber has seen nothing on the reading topic. Such a look could in principle come too early, but all cases share one station and one subscriber, so a refused reading that slips through later makes the count in the accepted case exceed one. The exact size() == 1 therefore covers the whole loop.

I leave the historical flag alone in the accepted credentials case. That reading is published before the connection stands, so it may well count as backlog, and pinning the flag there would be a guess. In the TLS test the good publisher is already connected when it publishes, just as in the first test where live readings arrive with historical false. There I do check the flag, along with sequence number 1 and both values.

The retained check at the end of the first test says that a later subscriber learns the state and the factors, but its filter is velmora/v1/lab_2/+/factors, so no status can ever arrive. It also reads the first output and compares only the beginning of it, up to R0. A wrong C coefficient in the retained message would pass there.

I replace it with retainedNow, which subscribes to a filter, lets mosquitto_sub end by itself after three seconds, and returns the payloads by topic. The %r field in the output format gives the retain flag, and lines without it are skipped, so a live message that happens to pass cannot be mistaken for a retained one. The first test now compares the complete factors payload, confirms that probe_B has no factors, and expects the station status to say offline after the clean stop.

The instrument's own status needs a separate test with the publisher still alive. What a clean stop does with an instrument's status is not something I want to assume, whereas the station's offline status is already expected a few lines above. While the publisher runs, the retained instrument status must be whatever setStatus was given last.

That test also pins down replacement. It first sends the state "recording" and an R0 of 99.5, and waits until the subscriber has both messages and one reading. Then it sends "reconnecting" with the error "no answer" and an R0 of 100.0123, and waits again. Without the first wait, the publisher could merge the two values before sending, since it keeps the latest of each topic, and the broker would never have an older message to replace.

For the later subscriber the expected outcome is then definite. The status yields "reconnecting" and "no answer", and the factors payload is the one with 100.0123 and not the one with 99.5. The reading topic is absent, because a stale reading handed out on subscription would look like a current measurement. The status also carries a probe identity. I check only that its three values occur in the payload, since their key names are not established in these tests.

The price is time: retainedNow waits out the full three seconds, once in the first test and once in the new one. Stopping after a fixed number of messages would be quicker, but it could hide an unwanted retained reading that comes after the expected ones. A complete answer is worth those seconds, and blocking there is harmless because the publisher works on its own thread.

@@ -27,6 +27,36 @@
   s.url = url.toStdString();
   s.station = station;
   return s;
+}
+
+// Subscriber::ready() for a broker that wants a CA file or a password: the probe goes out with the
+// same access options as the subscriber was given.
+bool readyWith(Subscriber& sub, const Broker& broker, const QStringList& access) {
+  const QString probe = "velmora/v1/_test/_probe/ready";
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    test::run("mosquitto_pub", QStringList{"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-q", "1", "-t",
+                                           probe, "-m", "x"} +
+                                   access);
+    if (QTest::qWaitFor([&] { return !sub.on(probe).empty(); }, 2000)) return true;
+  }
+  return false;
+}
+
+// What a subscriber that comes only now is given: the retained messages under the filter, topic →
+// payload.
+std::map<QString, QByteArray> retainedNow(const Broker& broker, const QString& filter) {
+  QProcess late;
+  // -W 3 makes mosquitto_sub exit after three seconds; %r is the retain flag, 1 only for a message
+  // that the broker had kept.
+  late.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-W", "3", "-F",
+                               "%r\\t%t\\t%p", "-t", filter});
+  late.waitForFinished(10000);
+  std::map<QString, QByteArray> given;
+  for (const QByteArray& line : late.readAllStandardOutput().split('\n')) {
+    const QList<QByteArray> parts = line.split('\t');
+    if (parts.size() == 3 && parts[0] == "1") given[QString::fromUtf8(parts[1])] = parts[2];
+  }
+  return given;
 }
 }  // namespace
 
@@ -97,18 +127,56 @@
   EXPECT_NE(sub.on("velmora/v1/lab_2/status").front().payload.indexOf("online"), -1);
   EXPECT_NE(sub.on("velmora/v1/lab_2/status").back().payload.indexOf("offline"), -1);
 
-  // Retained: a subscriber that comes later still learns the state and the factors.
-  QProcess late;
-  // -W 3 makes mosquitto_sub exit after three seconds; nothing is published after it subscribes,
-  // so only a retained message can reach it.
-  late.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-v", "-W", "3", "-t",
-                               "velmora/v1/lab_2/+/factors"});
-  ASSERT_TRUE(late.waitForReadyRead(5000));
-  // "+" matches any instrument, but only "bath A" was given factors, so its retained message is
-  // the first line.
-  EXPECT_TRUE(late.readAll().startsWith("velmora/v1/lab_2/bath A/factors {\"R0\":100.0123"));
-  late.kill();
-  late.waitForFinished();
+  // Retained: a subscriber that comes after the clean stop still learns the factors, and that the
+  // station is offline.
+  auto given = retainedNow(broker, "velmora/v1/lab_2/#");
+  EXPECT_EQ(given["velmora/v1/lab_2/bath A/factors"],
+            R"({"R0":100.0123,"A":0.0039083,"B":-5.775e-07,"C":-4.183e-12})");
+  // Only "bath A" was given factors.
+  EXPECT_EQ(given.count("velmora/v1/lab_2/probe_B/factors"), 0u);
+  EXPECT_NE(given["velmora/v1/lab_2/status"].indexOf("offline"), -1);
+}
+
+TEST(Publisher, ALaterSubscriberIsGivenTheLatestStateAndFactorsButNoReading) {
+  if (!haveBroker()) GTEST_SKIP() << "mosquitto is not installed";
+  Broker broker;
+  ASSERT_TRUE(broker.start());
+  Subscriber sub(broker);
+  ASSERT_TRUE(sub.ready(broker));
+  QTemporaryDir outbox;
+  MqttPublisher publisher(settings(broker.url(), "lab/2"), outbox.path().toStdString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.state().connected; }, 15000));
+  const QString status = "velmora/v1/lab_2/bath A/status";
+  const QString factors = "velmora/v1/lab_2/bath A/factors";
+  const QString reading = "velmora/v1/lab_2/bath A/reading";
+  publisher.setStatus("bath A", "recording");
+  publisher.setFactors("bath A", 99.5, 3.9083e-3, -5.775e-7, -4.183e-12);
+  publisher.publish("bath A", 1796731200000, 0, 100.5, 1.25);
+  // The first values must have passed through the broker, or there would be nothing to replace.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !sub.on(status).empty() && !sub.on(factors).empty() && !sub.on(reading).empty(); }, 15000));
+
+  const QByteArray latestFactors = R"({"R0":100.0123,"A":0.0039083,"B":-5.775e-07,"C":-4.183e-12})";
+  publisher.setStatus("bath A", "reconnecting", "no answer", {"SN-4711", "Pt100-A", "test works"});
+  publisher.setFactors("bath A", 100.0123, 3.9083e-3, -5.775e-7, -4.183e-12);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return sub.on(status).back().payload.indexOf("reconnecting") != -1 &&
+               sub.on(factors).back().payload == latestFactors;
+      },
+      15000));
+
+  // The publisher is still running: this is what a lab view opened now would start from.
+  auto given = retainedNow(broker, "velmora/v1/lab_2/#");
+  const std::string state = given[status].toStdString();
+  EXPECT_EQ(jsonString(state, "state").value_or(""), "reconnecting") << state;
+  EXPECT_EQ(jsonString(state, "last_error").value_or(""), "no answer") << state;
+  for (const char* value : {"SN-4711", "Pt100-A", "test works"})
+    EXPECT_NE(state.find(value), std::string::npos) << value;
+  EXPECT_EQ(given[factors], latestFactors);
+  EXPECT_NE(given["velmora/v1/lab_2/status"].indexOf("online"), -1);
+  // An old reading handed out on subscription would pass for a current one.
+  EXPECT_EQ(given.count(reading), 0u);
 }
 
 TEST(Publisher, TlsWithTheBrokersCaConnectsAndAnotherCaIsRefused) {
@@ -119,9 +187,10 @@
   ASSERT_TRUE(test::makeTestCa(certs.path(), "stranger", stranger));
   Broker broker({}, tls);
   ASSERT_TRUE(broker.start());
-  // ready() is not used: its probe goes out through mosquitto_pub without a CA file.
-  Subscriber sub(broker, {"--cafile", tls.caFile});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sub.running(); }, 5000));
+  // The probe needs the CA file as well, which ready() would not give to mosquitto_pub.
+  const QStringList access = {"--cafile", tls.caFile};
+  Subscriber sub(broker, access);
+  ASSERT_TRUE(readyWith(sub, broker, access));
 
   QTemporaryDir outbox, otherOutbox;
   MqttSettings good = settings(QString("ssl://localhost:%1").arg(broker.port()));
@@ -141,12 +210,27 @@
   EXPECT_FALSE(refused.state().connected);
   EXPECT_NE(refused.state().error.find("TLS: "), std::string::npos) << refused.state().error;
   EXPECT_NE(refused.state().error.find("certificate verify failed"), std::string::npos) << refused.state().error;
+  // The good publisher's reading came through TLS unchanged; the refused one's never arrived.
+  const QString reading = "velmora/v1/room-12/bath/reading";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sub.on(reading).size() == 1; }, 5000));
+  const auto r = parseReadingPayload(sub.on(reading).front().payload.toStdString());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->seq, 1u);
+  EXPECT_EQ(r->resistance, 100.25);
+  EXPECT_EQ(r->temperature, 0.64);
+  EXPECT_FALSE(r->historical);
+  EXPECT_TRUE(sub.on("velmora/v1/other/bath/reading").empty());
 }
 
 TEST(Publisher, RefusedCredentialsGiveAClearStateWithoutThePassword) {
   if (!haveBroker()) GTEST_SKIP() << "mosquitto is not installed";
   Broker broker(std::map<QString, QString>{{"velmora", "s3cret-Pa55"}});
   ASSERT_TRUE(broker.start());
+  // One subscriber, under the accepted account, watches all the cases.
+  const QStringList access = {"-u", "velmora", "-P", "s3cret-Pa55"};
+  Subscriber sub(broker, access);
+  ASSERT_TRUE(readyWith(sub, broker, access));
+  const QString reading = "velmora/v1/room-12/bath/reading";
   const struct {
     const char* user;
     const char* password;
@@ -162,7 +246,11 @@
     publisher.publish("bath", 1796731200000, 0, 100.25, 0.64);
     if (c.accepted) {
       // EXPECT rather than ASSERT lets the loop go on to the next case after a failure.
+      // publish() only queues, so waiting may be zero before the reading is even written: its
+      // arrival is awaited first. Exactly one: the refused cases' readings must not show up late.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return sub.on(reading).size() == 1; }, 10000)) << publisher.state().error;
       EXPECT_TRUE(QTest::qWaitFor([&] { return publisher.state().waiting == 0; }, 10000)) << publisher.state().error;
+      EXPECT_TRUE(publisher.state().connected);
       continue;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !publisher.state().error.empty(); }, 10000)) << c.user;
@@ -174,5 +262,6 @@
     // The error text must never contain the password that was tried.
     EXPECT_EQ(state.error.find(c.password), std::string::npos);
     EXPECT_EQ(state.waiting, 1u);
-  }
-}
+    EXPECT_TRUE(sub.on(reading).empty()) << c.user;
+  }
+}
